An item whose name is close to the longest the file system allows can't be moved to the Trash. Its info file is named after it with ".trashinfo" on the end, and that longer name is refused although the item's own name is valid. A somewhat shorter name can fail the same way once a number is added because the name is taken.

Such items should go to the Trash under a shortened name that keeps a usual file extension and doesn't split a UTF-8 character. The info file should still record the full original path. Names that already fit must stay as they are.

The name an item gets in the Trash is its own filename, `base`, followed by "." and the attempt number from the second attempt on. The info file is that name plus ".trashinfo", which is 10 bytes. Nothing checks the length of the result before it goes to `::open`. With the usual limit of 255 bytes per name, a filename of 246 to 255 bytes is valid where it stands, but its info file would need 256 to 265 bytes.

In that case `::open` fails with ENAMETOOLONG. The loop goes on to another name only for EEXIST or when the move reports `alreadyExists`, and a numbered name would be longer still, so trying again could not help. The person has a perfectly good file that can't be thrown away, and nothing about the file itself explains why. Names this long do occur, for example saved web pages with their whole title, or titles in scripts that take three bytes per character in UTF-8.

Shortening the name inside the Trash loses nothing important, because the name there is only a label. `infoText` receives `absolute`, so the `Path=` entry keeps the full original path, and a file manager that restores from that entry gets the full name back. What callers can notice is that the returned path may end in a shorter filename than the one they passed. The header promises only a name that no other trashed item has, and that still holds.

I consider waiting for ENAMETOOLONG and shortening only then. The same errno also reports a path that is too long as a whole, though, so the loop would have to guess which case it has and by how much to cut. Working out the name beforehand is clearer: a new `trashedName` takes the base, the attempt and the limit, and returns `base` plus its number untouched whenever that fits together with the suffix.

The limit should come from the file system that holds the Trash, because some allow fewer than 255 bytes; encrypted home folders are a typical case. `pathconf` with `_PC_NAME_MAX` on the `info` folder answers this, and `unistd.h` is already included. When it gives no positive answer, `NAME_MAX` from `<climits>` stands in. The `files` folder is normally on the same file system, and its names are 10 bytes shorter than those in `info`, so the stricter of the two decides.

Take a name of 251 letters "a" followed by ".txt", 255 bytes in all, with a limit of 255. Today the first attempt asks for an info file of 265 bytes and is refused. With the change the suffix leaves 245 bytes, ".txt" takes 4 of them, and the name becomes 241 letters plus ".txt", with an info file of exactly 255 bytes. If that name is taken, the second attempt reserves 2 more bytes for ".2" and gives 239 letters plus ".txt.2", which again makes an info file of 255 bytes.

The number is why the cut has to be worked out for each attempt and not once before the loop. A name of 245 bytes fits today on the first attempt, but with ".2" its info file needs 257 bytes, so trashing a second item of that name fails. Under the new lines the first item keeps its full name and the second loses just 2 bytes to its number.

Keeping the extension matters because a file viewer probably picks the icon and the opening program from it. A dot in the middle of a long title, however, makes `extension()` return most of a sentence. Extensions over 16 bytes, dot included, are therefore treated as ordinary text and cut with the rest. The number still follows the extension, as it does now.

Cutting at a byte count could leave half a character. For 127 letters "é", which is 254 bytes, the cut at 245 falls inside a letter, so it moves back one byte and keeps 122 whole letters. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte there is still a continuation byte, the name isn't valid UTF-8 and the plain byte cut is used. When the reserved bytes alone reach the limit, the name is left alone and the system reports the failure.

Two different long names can become the same after shortening, and that needs no extra handling: `O_EXCL` refuses the second and the loop takes the next number. Tests should pin down the 255-byte name trashed twice, a 245-byte name trashed twice, a multi-byte name, and an info file whose `Path=` still holds the full encoded path. A move from another file system is worth checking separately, since `copyItem` works under a hidden name beside the target, and that name may have its own length problem.

@@ -3,6 +3,8 @@
  * file per item in info/. Each info file gives the item's percent-encoded original path and its
  * deletion date. The info file is created with O_EXCL, written and synced before the item moves,
  * so each name is claimed by one move only. When the move fails, the info file is removed again.
+ * An item whose name leaves no room for the info file's suffix gets a shortened name in the trash;
+ * the info file still gives its full original path.
  */
 #include "platform/system/trash.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// What the name of an info file adds to the name of its item.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The longest extension, dot included, that a shortened name keeps. Anything longer is more likely
+// text after a dot than an extension, and is cut like the rest of the name.
+constexpr std::size_t longestKeptExtension = 16;
+
 // Local time without a zone, as the info file's readers expect.
 std::string deletionDateText(Date date) {
     const auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
@@ -40,6 +51,38 @@
 std::string infoText(const fs::path& original, Date date) {
     return "[Trash Info]\nPath=" + PercentCodec::encode(original.string(), UrlComponent::path) +
            "\nDeletionDate=" + deletionDateText(date) + "\n";
+}
+
+// The most bytes a name in `directory` may have.
+std::size_t nameLimit(const fs::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `most` bytes of a longer `text`, or up to three fewer so that no UTF-8 character is
+// split. Text that is not UTF-8 there is cut at `most`.
+std::string cutTo(const std::string& text, std::size_t most) {
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && isContinuationByte(text[cut])) --cut;
+    return text.substr(0, cut == 0 || isContinuationByte(text[cut]) ? most : cut);
+}
+
+// The name to try at `attempt`: `base`, then the attempt's number from the second on. `base` is
+// shortened before its extension when the info file's name would be longer than `limit`.
+std::string trashedName(const std::string& base, int attempt, std::size_t limit) {
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    const std::size_t reserved = number.size() + sizeof infoSuffix - 1;
+    // With no room for even one byte of `base`, opening the info file reports the failure.
+    if (reserved >= limit || base.size() + reserved <= limit) return base + number;
+    const std::size_t room = limit - reserved;
+    std::string extension = fs::path(base).extension().string();
+    if (extension.size() > longestKeptExtension || extension.size() >= room) extension.clear();
+    const std::string stem = base.substr(0, base.size() - extension.size());
+    return cutTo(stem, room - extension.size()) + extension + number;
 }
 
 }  // namespace
@@ -65,11 +108,13 @@
 
     const std::string base = absolute.filename().string();
     const std::string info = infoText(absolute, deletionDate);
-    // Tries the names "x", "x.2", "x.3" and so on up to "x.9999". Creating the info file with
-    // O_EXCL claims a name, so EEXIST moves on to the next.
+    const std::size_t limit = nameLimit(trash / "info");
+    // Tries the names "x", "x.2", "x.3" and so on up to "x.9999", with "x" shortened where the
+    // name would be too long. Creating the info file with O_EXCL claims a name, so EEXIST moves on
+    // to the next; that also keeps apart long names that are the same once shortened.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const fs::path infoFile = trash / "info" / (name + ".trashinfo");
+        const std::string name = trashedName(base, attempt, limit);
+        const fs::path infoFile = trash / "info" / (name + infoSuffix);
         UniqueFd fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.isValid()) {
             if (errno == EEXIST) continue;
